SetAnimSpeed changes how fast the pilot's clip plays, but not how long the pilot counts as animating. An unheld clip always gets a sleep of its length at normal speed. A slowed clip is therefore treated as finished while it is still playing, and a sped-up one keeps the pilot busy after it has ended. The time an unheld clip keeps the pilot in Animating should follow the speed the clip is playing at, including changes made partway through. A stopped or almost stopped clip must still release the pilot, after at most ten times its normal length.

Animating::OnEnter reads the clip's Duration and, when m_hold is false, gives the root action a SleepAction of that many seconds. The comment there says what follows: once the sleep is over, OnThink returns to Idle. The length is fixed when the state is entered and assumes that the clip plays at speed 1.

SetAnimSpeed breaks that assumption. It walks the clips on the pilot layer and calls SetSpeed on each, and nothing else. The node then advances at the new rate, while the sleep keeps counting ordinary seconds. The two durations are equal only while the rate is 1.

Take an unheld clip of 4 seconds and a rate of 0.25 set right at its start. Today the sleep ends after 4 seconds, when the clip has reached only its first second, and the state machine goes back to Idle with three quarters of the clip still to play. With a rate of 2 the error is reversed: the clip ends after 2 seconds, but the sleep keeps the pilot in Animating for 2 more.

This matters because Animating stands for a pilot that is occupied, and a request is judged by whether something is playing. Releasing the pilot too early probably lets a weak request cover a clip that is still in view, and releasing it too late blocks requests for no reason. Since SetDriverAnimSpeed on the mech forwards straight to SetAnimSpeed, the mismatch is open to any code that drives the pilot through the mech.

The smallest remedy is to keep the sleep but let its clock run at the clip's speed. I derive PilotClipSleep from SleepAction and override OnTick so that it passes dt multiplied by the clip's current speed to the base. At speed 1 the multiplication returns dt unchanged, so the ordinary case ends on the same tick as today. This relies on SleepAction counting down the dt it is given, which its description as an action that succeeds after a time makes very probable, but it still has to be checked.

One alternative is to have SetAnimSpeed abort the sleep and add a new one for the remaining time. That needs the elapsed part of the clip, which would have to come from the node's GetTime, and it would have to be repeated on every change of rate. Another is to let the state wait until the node's time reaches its duration. That ties the end of the state to the evaluation of the blend stack, and a stack that is not evaluated would keep the pilot in Animating indefinitely. Scaling dt needs only the speed, which is set by calls and does not depend on how far the evaluation has come.

Reading the speed on each tick also covers changes made partway through. If the same 4 second clip runs for 1 second at normal speed and is then set to 0.25, 3 clip seconds remain and take 12 real ones, so the pilot is released after about 13 seconds. StopAnim sets the speed back to 1 when it releases a clip with a loop window, and a sleep that is still running picks that up on its next tick without any extra call.

The sleep has to know which node to follow, because the pilot layer can hold more than one clip, for instance an interrupted one that is still fading. I give it the pointer to the node that OnEnter created. The blend stack owns that node and may delete it before the sleep is over, so the pointer is only compared with the clips currently on the layer. The speed is read from the matching entry, and if there is none the pace is 1. A stale pointer is never dereferenced this way.

That makes the refused case important. At present OnEnter deletes the node when there is no stack or when AddNode refuses it, and leaves the local pointer dangling, which is harmless only because nothing uses it afterwards. Now the sleep does use it, so the pointer must become null at that point. I put the rule into AddDriverClipNode, which returns the node when the stack has accepted it, and otherwise deletes it and returns null. A sleep with a null node matches no entry and runs for the plain length, which is what happens today.

SetDownedBreathe contains the same accept-or-delete sequence for the breathing layer. I let it use the helper as well, so that there is one place that says who owns a clip node after an attempt to add it. Its behaviour does not change: the node still goes onto kBreatheLayer with kBlendSeconds for both blends, and a refused node is still deleted.

A rate of 0 needs a decision. Followed literally, the sleep would never advance and the pilot would stay occupied until some other call intervened, whereas today such a clip releases the pilot after its length. A very small rate has nearly the same effect. I therefore limit the pace from below with kSlowestPace at 0.1. A 4 second clip at rate 0 then releases the pilot after about 40 seconds, and a rate of 0.01 gives the same. Negative rates fall under the same limit.

Treating a rate of 0 as normal speed would keep today's result for that one value, but it would make the length jump: ten times as long at 0.1, perhaps a hundred times at 0.01, and then back to once at 0. A single lower limit is easier to predict. There is no upper limit, because a fast clip really does end early and the pilot should be free at that moment.

Held clips are unaffected. They get no sleep, so there is nothing to scale, and they stay until GoIdle or another kind ends them. SetAnimSpeed itself still only sets the speed on the clips it finds, so I change its comment and not its body. The new class declares no RTTI type of its own and so presents itself as a SleepAction, which should keep anything that looks at the action's type as it is.

Tests should pin down the timing with a clip of known length. An unheld clip left at speed 1 must return to Idle on the same tick as before. At 0.25 the kind must still be set after one clip length and be cleared after four, and at 2 it must be cleared after half. Further cases are a rate changed partway, a rate of 0 that releases the pilot after ten clip lengths and not after one, and a driver without a blend stack, whose sleep must last exactly the clip's length. A held clip with a changed rate should stay in Animating until GoIdle.

@@ -29,7 +29,8 @@
 // Dresses the pilot and plays its animations. An outfit's loot ids become item references, and
 // each setter takes a resource hold and attaches the item as a named accessory of the pilot's
 // inventory. PlayAnim records kind, priority and hold, then switches to the Animating state, whose
-// OnEnter puts the clip on the pilot's blend layer and whose OnThink goes back to Idle. The states
+// OnEnter puts the clip on the pilot's blend layer and whose OnThink goes back to Idle. An unheld
+// clip is timed at the speed it plays at, so SetAnimSpeed also changes how long it lasts. The states
 // are created in OnAdded once a default outfit is found; until then animation requests are
 // ignored. The CoMech methods at the end find the pilot and forward to it.
 YX_RTTI_DEFINE(CoMechDriver, Component)
@@ -43,6 +44,9 @@
 // Scales a 32-bit draw into the range from 0 up to but not including 1: 2147483648 becomes 0.5,
 // and the largest value, 4294967295, stays just below 1.
 constexpr double kDrawScale = 1.0 / 4294967296.0;  // 2^-32
+// The slowest pace at which an unheld clip's sleep runs. A clip that is stopped or nearly stopped
+// would otherwise keep the pilot busy without end; at 0.1 it lets go after ten times its length.
+constexpr float kSlowestPace = 0.1f;
 
 // A wear item of kind T behind ref; another kind counts as none.
 template <class T>
@@ -67,10 +71,51 @@
             f(*static_cast<BlendNode_Control*>(entry.node));
 }
 
-// The caller owns the node until AddNode accepts it and must delete it if AddNode refuses.
+// The caller owns the node until it hands it to AddDriverClipNode.
 BlendNode_Control* MakeDriverClipNode(const RsRef<AnimResource>& clip, bool loop) {
     return new BlendNode_Control(clip, loop, BlendNode_Control::RootJointName(), kDriverRootMotion, false);
 }
+
+// Puts the node on the layer with the pilot's blend times and returns it; the stack owns it from
+// then on. Without a stack, or when AddNode refuses, the node is deleted and the answer is null, so
+// the caller is never left with a pointer to a deleted node.
+BlendNode_Control* AddDriverClipNode(BlendStack* stack, BlendNode_Control* node, int32_t layerIndex) {
+    if (node == nullptr)
+        return nullptr;
+    if (stack != nullptr &&
+        stack->AddNode(node, layerIndex, CoMechDriver::kBlendSeconds, CoMechDriver::kBlendSeconds))
+        return node;
+    delete node;
+    return nullptr;
+}
+
+// The sleep that keeps the pilot in Animating while an unheld clip plays. Its length is in seconds
+// of the clip: each tick counts at the speed the clip has at that moment, so a 4 second clip at
+// speed 0.25 takes 16 seconds and one at speed 2 takes 2. It has no RTTI type of its own and
+// reports itself as a SleepAction.
+class PilotClipSleep : public SleepAction {
+public:
+    // node: the clip's node on the pilot layer, or null to sleep for the plain length.
+    PilotClipSleep(const CoMechDriver& driver, const BlendNode_Control* node, float length)
+        : SleepAction(length), m_driver(driver), m_node(node) {}
+
+    Status OnTick(float dt) override { return SleepAction::OnTick(dt * Pace()); }
+
+private:
+    float Pace() const {
+        // The stack may have deleted the node by now, so m_node is only compared with the clips on
+        // the layer and never dereferenced. A clip that has left the layer counts at normal speed.
+        float pace = 1.0f;
+        ForEachLayerClip(m_driver.RootStack(), CoMechDriver::kPilotLayer, [&](const BlendNode_Control& node) {
+            if (&node == m_node)
+                pace = node.GetSpeed();
+        });
+        return pace > kSlowestPace ? pace : kSlowestPace;
+    }
+
+    const CoMechDriver& m_driver;
+    const BlendNode_Control* m_node;
+};
 
 }  // namespace
 
@@ -466,7 +511,8 @@
         // is phase 0.75.
         if (jumpToLoopEnd)
             node.SetPhase(node.LoopEnd() / node.Duration());
-        // Undoes any rate from SetAnimSpeed, so the ending plays at normal speed.
+        // Undoes any rate from SetAnimSpeed, so the ending plays at normal speed. A sleep that is
+        // still running reads the speed on its next tick and follows.
         node.SetSpeed(1.0f);
     });
 }
@@ -482,7 +528,8 @@
 }
 
 // Reaches the clips on the pilot layer at this moment; one started later begins with its own
-// speed.
+// speed. The sleep of an unheld clip reads the node's speed each tick, so the rest of its time in
+// Animating stretches or shrinks with the rate, down to a pace of kSlowestPace.
 void CoMechDriver::SetAnimSpeed(float rate) {
     ForEachLayerClip(RootStack(), kPilotLayer, [rate](BlendNode_Control& node) { node.SetSpeed(rate); });
 }
@@ -502,9 +549,7 @@
     }
     // Breathing loops on a layer of its own, so it goes on while PlayAnim changes clips on the
     // pilot layer.
-    BlendNode_Control* node = MakeDriverClipNode(clip, true);
-    if (node != nullptr && !stack->AddNode(node, kBreatheLayer, kBlendSeconds, kBlendSeconds))
-        delete node;
+    AddDriverClipNode(stack, MakeDriverClipNode(clip, true), kBreatheLayer);
 }
 
 void CoMechDriver::Animating::OnEnter() {
@@ -522,14 +567,14 @@
     const float length = node->Duration();
     if (driver.m_hold && node->HasLoopWindow())
         node->SetLoopWindowActive(true);
-    BlendStack* stack = driver.RootStack();
-    if (stack == nullptr || !stack->AddNode(node, kPilotLayer, kBlendSeconds, kBlendSeconds))
-        delete node;
-    // A clip that is not held gets a sleep of its own length, after which OnThink returns to Idle.
-    // A held one gets none and stays until GoIdle or another kind ends it.
+    // Null when the node was not accepted; the sleep then lasts the plain length.
+    const BlendNode_Control* playing = AddDriverClipNode(driver.RootStack(), node, kPilotLayer);
+    // A clip that is not held gets a sleep of its own length, counted at the speed the clip plays
+    // at, after which OnThink returns to Idle. A held one gets none and stays until GoIdle or
+    // another kind ends it.
     if (!driver.m_hold)
         if (Action* root = GetRootAction())
-            root->AddChild(new SleepAction(length));
+            root->AddChild(new PilotClipSleep(driver, playing, length));
 }
 
 void CoMechDriver::Animating::OnThink(float) {
@@ -563,6 +608,7 @@
         driver->GoIdle(jumpToLoopEnd);
 }
 
+// Also changes how long an unheld clip keeps the pilot busy: at half speed, twice as long.
 void CoMech::SetDriverAnimSpeed(float rate) {
     if (CoMechDriver* driver = DriverOf(*this))
         driver->SetAnimSpeed(rate);
